When a radio module is switched on while the simulator runs and its port cannot be made, the simulated module still counts as powered, though the instrument has no port to reach it. Such a module should stay off, so that its reported power state can be trusted.

The observer given to the radio driver calls `bringUpRadio` when a module is switched on, throws the result away and then passes `powered` straight to `setPowered`. `bringUpRadio` can fail: if the terminal cannot be opened or the port map entry cannot be set, it prints a message, closes the terminal and returns false. The module object is then told that it has power although its port is closed. For the ESP32 module, power-on is a boot that announces "ready", so it probably even tries to write to that closed terminal.

The code just after the observer already has the right rule. For a module that the driver reports as powered when the simulator starts, `setPowered(true)` is called only if `bringUpRadio` succeeded. I want the observer to follow the same rule, so each branch passes `powered && bringUpRadio(...)`. Making `bringUpRadio` itself set the power would be an alternative, but it would mix making a port with switching a module on, and the start code keeps these two steps apart. The driver's own record should stay as it is, because the driver did accept the request; only the simulated module is off.

Take MODULE_ESP32 with `powered` true and a terminal that fails to open. Today `bringUpRadio` returns false and `esp32->setPowered(true)` still runs, so `isPowered()` presumably answers true. With the new expression the argument is `true && false`, and the module is told false. With `powered` false, the short circuit skips `bringUpRadio` and the module gets `setPowered(false)`, exactly as now. A successful bring-up still ends in `setPowered(true)`.

The failure path closes the terminal, so a later power-on should be able to try again; that still has to be checked against the start of `bringUpRadio`. The comment above the observer says that the port is in the map once the power-on has returned, which does not hold after a failure, so it needs the exception. A short comment at the failure return should also say what false means for the module. A test should make the port fail for each module, switch it on through the driver and expect `isPowered()` to be false, then let the port succeed and expect true after the next off and on.

@@ -168,20 +168,14 @@
     SimBtMasterC* btMaster = m_btMaster.get();
     plat::RadioModuleDriverC& radio = plat::RadioModuleDriverC::instance();
     // Under the driver's lock: the instrument opens the module's port only
-    // after the power-on returned, so the port is in the map by then.
+    // after the power-on returned, so the port is in the map by then. A
+    // module whose port could not be made stays off, whatever the driver
+    // says, until a later power-on makes the port.
     radio.setObserver([this, esp32, btMaster](plat::RadioModuleDriverC::ModuleT module, bool powered) {
         if (module == plat::RadioModuleDriverC::MODULE_ESP32)
-        {
-            if (powered)
-                bringUpRadio(RADIO_ESP32);
-            esp32->setPowered(powered);
-        }
+            esp32->setPowered(powered && bringUpRadio(RADIO_ESP32));
         else if (module == plat::RadioModuleDriverC::MODULE_MASTER)
-        {
-            if (powered)
-                bringUpRadio(RADIO_MASTER);
-            btMaster->setPowered(powered);
-        }
+            btMaster->setPowered(powered && bringUpRadio(RADIO_MASTER));
     });
     if (radio.isPowered(plat::RadioModuleDriverC::MODULE_ESP32) && bringUpRadio(RADIO_ESP32))
         m_esp32->setPowered(true);
@@ -208,6 +202,7 @@
     {
         std::fprintf(stderr, "instrument simulator: the port %s could not be made: %s\n",
                      plat::utf16ToUtf8(BOARD_PORTS[board]).c_str(), plat::rcName(rc));
+        // False keeps the module off: without its port nobody reaches it.
         pty.close();
         return false;
     }
